Running BM_Installer1GiB with several repetitions wastes a lot of time before each measurement. Every repetition starts a new loopback server and generates and hashes the whole 1 GiB installer again, although its size and seed are constants and the SHA-256 can't differ. Even in a single run, the hashing begins only after the server has reported that it is ready. Make the setup cheaper, so that repeating the benchmark costs little beyond the measured rounds. The measured rounds must stay as they are, and the expected hash must still be computed independently of curl and sha256sum.

The expensive part of the setup in BM_Installer1GiB is the call to testserver::PatternSHA256Hex(kSeed, kSize). With kSize at 1 GiB, it has to produce and hash a full installer's worth of bytes before the first round can begin. Both arguments are compile-time constants, so the result is the same string every time. The function also constructs a ServerProcess of its own, which forks a child, waits for it to report, and tears it down when the function returns.

Google Benchmark calls the function again for each repetition, so this setup is multiplied by the repetition count. With --benchmark_repetitions=5, the present lines fork five servers and hash 5 GiB in total, although one server and one hash would serve all five. None of that work is part of what the benchmark reports, because it happens before the measured rounds. It only makes repeated runs slower, and repeated runs are exactly what someone wants when the figures are noisy.

The order within one run also loses a little. Start forks the child and then reads the ready pipe until the child closes it, so the parent sits idle while the child builds its TLS server. Only after Start returns does the parent begin to hash. These two pieces of work run in different processes and don't depend on each other, so the parent can hash straight after the fork and read the pipe afterwards. No extra thread is needed. The child writes only a URL and a file name, which fit easily in the pipe's buffer, so it isn't held up while the parent is busy.

I therefore let ServerProcess hold the hash beside the address and the certificate, and I keep one started ServerProcess in a function-local static behind SharedServer. With five repetitions, there is then one fork and 1 GiB of hashing, and repetitions two to five go straight on to the temporary folder and the client. With a single repetition, the hash is still computed once, but it overlaps the server's start. The gain there is probably small, because I expect hashing 1 GiB to take much longer than starting the server.

Taking the expected hash from the sha256sum round would avoid the computation altogether, but then a file that was wrong on both sides could pass, and Download needs a hash before any round anyway. Hashing in the background while the rounds run is worse still, since it would compete for the CPU with the very work being timed. Finishing the hash inside Start keeps it wholly before the first round, as it is today.

Keeping the server until the process exits has one consequence for file descriptors. The child ends when the last copy of the write end of the hold pipe is closed, and plain pipe lets every program that this process spawns inherit that end. Today the server lives for one call, but now it would live through any other benchmark in the same binary. A spawned program that outlived this process could then leave the destructor stuck in waitpid. Creating both pipes with pipe2 and O_CLOEXEC prevents that. The flag acts only on exec, so the forked child, which never calls exec, still uses its ends normally.

A failed start behaves slightly differently. SharedServer remembers the failure, so later repetitions are skipped with the same "the loopback server didn't start" message instead of forking again. A start that fails in the child is also reported only after the parent has finished hashing. I accept both, since a loopback server that can't start once is unlikely to start moments later. The static's destructor still closes the pipe and reaps the child at normal exit.

There is no new result for a unit test to pin down, but two runs are worth checking. One with a single repetition should print the same set of counters as before. One with several repetitions should have a single server child throughout, pass the hash check in each repetition, and leave no child behind at exit. The client and the temporary folder are still created per call, so no repetition starts with another one's files or connection.

@@ -23,13 +23,14 @@
 constexpr uint64_t kSize = uint64_t{1} << 30;
 constexpr uint64_t kSeed = 9;
 
-// A loopback HTTPS server in a child process serving the installer; it ends when this process
-// closes its end of a pipe.
+// A loopback HTTPS server in a child process serving the installer, and the SHA-256 the installer
+// must have. The server ends when this process closes its end of a pipe; the pipes are closed on
+// exec, so that no program started meanwhile keeps the server alive.
 class ServerProcess {
  public:
   bool Start() {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -51,6 +52,9 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
+    // Hashing the whole installer is the slow part of the setup: it runs while the child starts
+    // its server, whose few bytes wait in the pipe until they are read below.
+    sum_ = testserver::PatternSHA256Hex(kSeed, kSize);
     std::string said;
     char buf[512];
     for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
@@ -67,12 +71,23 @@
   }
   const std::string& url() const { return url_; }
   const std::string& cert() const { return cert_; }
+  // The installer's SHA-256 in small hex digits.
+  const std::string& sum() const { return sum_; }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
-  std::string url_, cert_;
+  std::string url_, cert_, sum_;
 };
+
+// The one server of this process, started by the first call and kept until the process exits, so
+// that repetitions of the benchmark neither start another nor hash the installer again; nullptr
+// when it didn't start.
+const ServerProcess* SharedServer() {
+  static ServerProcess server;
+  static const bool started = server.Start();
+  return started ? &server : nullptr;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusKiB(const std::string& field) {
@@ -92,17 +107,19 @@
   return bench::Seconds(u.ru_utime) + bench::Seconds(u.ru_stime);
 }
 
-// Three rounds each, alternating which goes first.
+// Three rounds each, alternating which goes first. Repetitions share the server and the expected
+// hash; the folder and the client are new in each.
 void BM_Installer1GiB(benchmark::State& state) {
-  ServerProcess server;
-  if (!server.Start()) {
+  const ServerProcess* shared = SharedServer();
+  if (!shared) {
     state.SkipWithError("the loopback server didn't start");
     return;
   }
+  const ServerProcess& server = *shared;
+  const std::string& sum = server.sum();
   bench::TempDir tmp("zorv-update-bench");
   const std::string dir = tmp / "update";
   const std::string theirs_file = tmp / "curl-setup.exe";
-  const std::string sum = testserver::PatternSHA256Hex(kSeed, kSize);
   // Download's own client, trusting the loopback server's certificate.
   net::Options o;
   o.timeout = std::chrono::minutes(30);
